The table of folders and searches in the note stream tests says only how many notes each case should give. The notes themselves are compared with the note list, so a wrong choice or order that the list shares with the stream passes unnoticed.

State for each case in that table which notes are expected, newest first. Also check the captions handed out with the notes of the odd sample bank, that visiting notes leaves an open list and its search as they were, and that a title saved by an interrupted commit reaches the stream.

The data table of shownNotesAreTheListsRows gives each case a bank path, a folder, a search text and an int column called rows. The test body fetches that number and compares it with listed.size(). That is the one expectation in the table that does not come from the program itself.

The other comparisons of notes set two outputs of the same program against each other. The lines made from forEachShownNote go into streamed, and streamed must equal listed, which is read back from the rows of the note list. This is a good check that the two agree, but it does not say that either of them is right.

The note list and the stream both take their notes from the bank's records, so they probably share the folder numbers, the captions and the sort order. A mistake in any of those would show up in both places at once. The comparison would still hold, and the count would catch it only if the number of notes changed too.

Take the case "user folder", which asks for "Later" and expects 2. If a fault filed n(2) under "Later" and lost the note whose name starts with a capital letter, both sides would give n(1) and n(2). Under the present lines listed.size() is 2 and the case passes. With the names stated, the expected value is n(1) followed by upperCaseNote, and the same fault fails with the first two names that differ in the output.

Order is the second gap. The search "sHoP" expects 3, and any order shared by the list and the stream satisfies that. The records define newest first as descending bytes of the file name, so the right answer is n(5), n(2), n(1). Writing it that way makes a reversed or unsorted stream fail, even when the list is reversed with it.

I therefore replace the int column with a QStringList column called notes. Keeping the number beside the names would be redundant, because the size of the list gives the same number, and the body still compares listed.size() with it. No check gets weaker: the counts stay 8, 5, 1, 2, 1, 0, 3, 3, 1, 0, 1, 8 and 8 in the order of the table.

The complete list occurs in three cases, the plain one and the two unusual bank paths, so it is built once as a local value called all. It starts with nonAsciiNote, whose stamp is from 2024, then has n(6), n(5), n(3), n(2) and n(1). After them comes oddStampNote, because a blank sorts below a digit, and last upperCaseNote, because a capital R sorts below a small r. fill() makes nine note files, and n(4) is missing from this list because it is the one note expected in the Trash.

The three unusual file names are literals inside fill() today. With the table needing them as well, repeating them would invite a typing slip, above all in the name with several blanks in a row. I give them names in the anonymous namespace, use those in fill() and in the expectations, and put the remark about what is odd about each one beside its definition.

In the body, the visitor gets one more list, which takes QFile::decodeName(name) for each visited note. Decoding fits because the visitor receives file name bytes rather than display text. The comparison of this list with notes stands next to the comparison of streamed with listed, so a failure tells whether the stream differs from the list or from the stated notes.

The captions need a check of their own. The visitor receives a caption with each name, and at present it is only used to build the written lines, which are again compared with the list. A separate test states the name and caption of every note that all notes shows: n(1) with "Shopping List", n(3) and n(6) with "...", and upperCaseNote with "Other case". The last one matters because that title can only come from a record whose name differs in letter case.

That test also calls the stream several times on one bank. It visits the Trash, then the unfiled folder with the search "shop", and then all notes again, expecting the first result once more. The search text is an argument of the call, so a search kept from one call to the next would be a real fault, and the second visit of all notes would show it.

The existing test runs the stream on a second bank object and ends by checking that this bank's list has no rows. That covers a caller without a list, but not a bank whose list is open. The other new test loads "Later" with the search "shop", which leaves one row, then visits the Trash and the unsearched "Later" folder. The row texts, the search text and the current folder must afterwards be what they were. The two visits give one and two notes, so they also show that the open search does not leak into the stream.

The interrupted commit test reads the recovered title through getNoteDetails alone. A command that lists notes takes it from the stream instead, so I add that n(1) comes out of "Later" with "Saved title". Both the folder and the title must then have come through the recovery, and the existing checks on details.txt and on the leftover file stay.

For the captions I use a small helper that returns each visited note as its name, a TAB and its caption. One string per note keeps a failure readable, and QCOMPARE points at the first entry that differs. The data-driven test keeps its own visitor, because it must also build the lines and the UTF-8 text during the same pass. No program code has to change, since these expectations follow from the documented order and from the records that fill() writes.

@@ -12,6 +12,22 @@
 QString n(int i)
 {
     return BankFixture::noteName(i);
+}
+
+// The unusual notes of OddBank: an odd stamp, a name in other letter case
+// than its record, a name beyond ASCII.
+const QString oddStampNote = QStringLiteral("recording.  a   b   c.mp3");
+const QString upperCaseNote = QStringLiteral("Recording.20240101.120000.000.MP3");
+const QString nonAsciiNote = QStringLiteral("recording.20240202.120000.000 Käse.mp3");
+
+// The notes the bank visits one at a time, each as "name TAB caption".
+QStringList visitedNotes(NoteBank &bank, const QString &folder, const QString &search = QString())
+{
+    QStringList visited;
+    bank.forEachShownNote(folder, search, [&](const QByteArray &name, const QByteArray &caption) {
+        visited.append(QFile::decodeName(name) + u'\t' + QString::fromUtf8(caption));
+    });
+    return visited;
 }
 
 // A bank folder inside the fixture's, named by a path as the user may give it.
@@ -43,10 +59,9 @@
     {
         for (int i = 1; i <= 6; ++i)
             touch(n(i));
-        // Odd stamps, a name in other letter case than its record, a name beyond ASCII.
-        touch(QStringLiteral("recording.  a   b   c.mp3"));
-        touch(QStringLiteral("Recording.20240101.120000.000.MP3"));
-        touch(QStringLiteral("recording.20240202.120000.000 Käse.mp3"));
+        touch(oddStampNote);
+        touch(upperCaseNote);
+        touch(nonAsciiNote);
         QFile details(file(QStringLiteral("details.txt")));
         QVERIFY(details.open(QIODevice::WriteOnly));
         details.write((n(1) + "\tShopping List\t\tLater\n" + n(2) + "\tshop talk\t\t[ Unfiled ]\n" + n(3) + "\t\t\t\n"
@@ -73,28 +88,31 @@
         QTest::addColumn<QString>("bankPath"); // relative to the fixture; empty: its absolute path
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("all notes") << "" << allNotesFolder << "" << 8;
-        QTest::newRow("unfiled") << "" << unfiledFolder << "" << 5;
-        QTest::newRow("trash") << "" << trashFolder << "" << 1;
-        QTest::newRow("user folder") << "" << "Later" << "" << 2;
-        QTest::newRow("user folder, other case") << "" << "later" << "" << 1;
-        QTest::newRow("folder nobody uses") << "" << "Nowhere" << "" << 0;
-        QTest::newRow("search, any case") << "" << allNotesFolder << "sHoP" << 3;
+        QTest::addColumn<QStringList>("notes"); // newest first: descending bytes of the names
+        // Every note but the one in the Trash.
+        const QStringList all{nonAsciiNote, n(6), n(5), n(3), n(2), n(1), oddStampNote, upperCaseNote};
+        const QStringList unfiled{nonAsciiNote, n(6), n(3), n(2), oddStampNote};
+        QTest::newRow("all notes") << "" << allNotesFolder << "" << all;
+        QTest::newRow("unfiled") << "" << unfiledFolder << "" << unfiled;
+        QTest::newRow("trash") << "" << trashFolder << "" << QStringList{n(4)};
+        QTest::newRow("user folder") << "" << "Later" << "" << QStringList{n(1), upperCaseNote};
+        QTest::newRow("user folder, other case") << "" << "later" << "" << QStringList{n(5)};
+        QTest::newRow("folder nobody uses") << "" << "Nowhere" << "" << QStringList();
+        QTest::newRow("search, any case") << "" << allNotesFolder << "sHoP" << QStringList{n(5), n(2), n(1)};
         // The note named in other letter case than its record shows and is searched by that title.
-        QTest::newRow("search for the untitled") << "" << allNotesFolder << "..." << 3;
-        QTest::newRow("search beyond ASCII") << "" << allNotesFolder << "ÄRGER" << 1;
-        QTest::newRow("only ASCII letters fold") << "" << allNotesFolder << "ärger" << 0;
-        QTest::newRow("search in a folder") << "" << unfiledFolder << "shop" << 1;
-        QTest::newRow("bank path with blanks before it") << " \tbank = [1]" << allNotesFolder << "" << 8;
-        QTest::newRow("bank path ending in a slash") << "bank/" << allNotesFolder << "" << 8;
+        QTest::newRow("search for the untitled") << "" << allNotesFolder << "..." << QStringList{n(6), n(3), oddStampNote};
+        QTest::newRow("search beyond ASCII") << "" << allNotesFolder << "ÄRGER" << QStringList{n(5)};
+        QTest::newRow("only ASCII letters fold") << "" << allNotesFolder << "ärger" << QStringList();
+        QTest::newRow("search in a folder") << "" << unfiledFolder << "shop" << QStringList{n(2)};
+        QTest::newRow("bank path with blanks before it") << " \tbank = [1]" << allNotesFolder << "" << all;
+        QTest::newRow("bank path ending in a slash") << "bank/" << allNotesFolder << "" << all;
     }
     void shownNotesAreTheListsRows()
     {
         QFETCH(QString, bankPath);
         QFETCH(QString, folder);
         QFETCH(QString, search);
-        QFETCH(int, rows);
+        QFETCH(QStringList, notes);
         OddBank b(bankPath);
         b.fill();
         BankFixture &f = b.f;
@@ -103,7 +121,7 @@
         QStringList listed;
         for (int r = 0; r < f.bank.noteList().rowCount(); ++r)
             listed.append(NoteOperations::listLine(f.bank.noteList().keyAt(r), f.bank.noteList().valueAt(r)));
-        QCOMPARE(listed.size(), rows);
+        QCOMPARE(listed.size(), notes.size());
 
         // A second bank object on the same folder, opened as the command line opens it.
         NoteBank lean(f.status, f.prompter);
@@ -111,16 +129,55 @@
         lean.scanNoteFiles();
         QVERIFY(lean.loadRecords());
         const NoteListLine line(lean);
+        QStringList names;
         QStringList streamed;
         QByteArray written; // as the command line writes them, straight in UTF-8
         lean.forEachShownNote(folder, search, [&](const QByteArray &name, const QByteArray &caption) {
+            names.append(QFile::decodeName(name));
             streamed.append(line.line(name));
             line.appendLineUtf8(written, name, caption);
             written += '\n';
         });
+        QCOMPARE(names, notes);
         QCOMPARE(streamed, listed);
         QCOMPARE(QString::fromUtf8(written), listed.isEmpty() ? QString() : listed.join(u'\n') + u'\n');
         QCOMPARE(lean.noteList().rowCount(), 0);
+    }
+
+    void notesComeWithTheirCaptions()
+    {
+        OddBank b({});
+        b.fill();
+        NoteBank &bank = b.f.bank;
+        bank.scanNoteFiles();
+        QVERIFY(bank.loadRecords());
+        const QStringList shown{nonAsciiNote + "\tCheese", n(6) + "\t...", n(5) + "\tÄrger SHOP = x",
+                                n(3) + "\t...", n(2) + "\tshop talk", n(1) + "\tShopping List",
+                                oddStampNote + "\t...", upperCaseNote + "\tOther case"};
+        QCOMPARE(visitedNotes(bank, allNotesFolder), shown);
+        QCOMPARE(visitedNotes(bank, trashFolder), QStringList{n(4) + "\tOld"});
+        // The search of one call does not narrow the next.
+        QCOMPARE(visitedNotes(bank, unfiledFolder, QStringLiteral("shop")), QStringList{n(2) + "\tshop talk"});
+        QCOMPARE(visitedNotes(bank, allNotesFolder), shown);
+    }
+
+    // A list that is open beside it keeps its folder, its search and its rows.
+    void visitingLeavesTheShownListAlone()
+    {
+        OddBank b({});
+        b.fill();
+        NoteBank &bank = b.f.bank;
+        bank.setSearchText(QStringLiteral("shop"));
+        b.f.load(QStringLiteral("Later"));
+        const QString folder = bank.currentFolderName();
+        const QStringList rows = bank.noteList().rowTexts();
+        QCOMPARE(rows.size(), 1);
+
+        QCOMPARE(visitedNotes(bank, trashFolder), QStringList{n(4) + "\tOld"});
+        QCOMPARE(visitedNotes(bank, QStringLiteral("Later")).size(), 2);
+        QCOMPARE(bank.noteList().rowTexts(), rows);
+        QCOMPARE(bank.searchText(), QStringLiteral("shop"));
+        QCOMPARE(bank.currentFolderName(), folder);
     }
 
     void isNoteFile_data()
@@ -154,6 +211,7 @@
         QCOMPARE(f.details(), (n(1) + "\tSaved title\t\tLater\n").toUtf8());
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("details.new.txt"))));
         QCOMPARE(f.bank.getNoteDetails(n(1)).caption, QStringLiteral("Saved title"));
+        QCOMPARE(visitedNotes(f.bank, QStringLiteral("Later")), QStringList{n(1) + "\tSaved title"});
     }
 
     void loadRecordsTellsOfASecondRecord()
